When the refill model and the game disagree, the failure text of the last test is hard to use. It cuts a picture off after its second row and prints cells as raw bytes. A failure should show the whole picture, or the level file, and readable coordinates for every compared cell.

The picture loop compares played and model as vectors of int2 and appends rows[0] and rows[1] to the failure. Some of the pictures have three or four rows, so the rest of the board is dropped. int2 offers ToString but no stream operator, so GoogleTest falls back to dumping each element's bytes. It also prints only the first 32 elements of a container. On the shipped level, a difference further along the list might therefore not appear at all, and that comparison does not say which level it ran on.

The comparison itself is right, so I keep it exactly as strict and change only what it is expressed in. Turning both lists into text through int2::ToString does this: different coordinates give different text, and the order of the cells is kept, so two texts are equal exactly when the vectors are. A single string per list also avoids the 32-element limit, which a vector of strings would still hit. A stream operator for int2 would belong in its own header and affect other tests, and it would leave that limit in place.

Take the picture with rows "^^^^", "#--#", "-#.-" and "----". A mismatch there is labelled "^^^^/#--#" today, and will be labelled "^^^^/#--#/-#.-/----". For "^.o" over "ooo", the expected cells print today as three 8-byte objects in hexadecimal. They will read "(0, 0) (1, 0) (0, 1)", which can be checked against the picture directly.

An empty list becomes an empty string, which still differs from any list with a cell in it. The sort of played has to stay, because the text follows the order of the list, but its comment speaks of comparing vectors element by element and needs new wording. The shipped level gets its file name as the label. No new case is needed: the same boards are played and the same cells are expected, and only the output of a failing run differs.

@@ -96,6 +96,14 @@
     return out;
 }
 
+// The cells in their order as one text, e.g. "(0, 0) (1, 0)". A failed comparison of the vectors
+// themselves would print each int2 as raw bytes and stop after the first 32 cells.
+std::string CellText(const std::vector<int2>& cells) {
+    std::string out;
+    for (int2 c : cells) out += (out.empty() ? "" : " ") + c.ToString();
+    return out;
+}
+
 TEST(LevelWarnings, TheRefillModelAgreesWithTheGameOnPicturesAndTheShippedLevelWithAWalledCell) {
     const std::vector<std::vector<std::string>> pictures = {
         {"^^^", "o#o", "ooo"},
@@ -116,16 +124,19 @@
         // asked for with false. For "^.o" over "ooo" that means (0, 0), (1, 0) and (0, 1).
         std::vector<int2> model = RefillableCells(*level, false);
         // Brings the played cells into the model's order, by row from the bottom and then by
-        // column, since the vectors are compared element by element.
+        // column, since the texts compared below list the cells in order.
         std::sort(played.begin(), played.end(),
                   [](int2 a, int2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-        EXPECT_EQ(played, model) << rows[0] << "/" << rows[1];
+        std::string picture;
+        for (const std::string& row : rows) picture += (picture.empty() ? "" : "/") + row;
+        EXPECT_EQ(CellText(played), CellText(model)) << picture;
     }
     TestWorld w;
     auto level = w.LoadLevelFile("levels/005.json");
     ASSERT_TRUE(level);
     w.BuildLevel(level);
-    EXPECT_EQ(RefilledInPlay(w), RefillableCells(*level, false));
+    EXPECT_EQ(CellText(RefilledInPlay(w)), CellText(RefillableCells(*level, false)))
+        << "levels/005.json";
 }
 
 }  // namespace
